The outline tests do not check IsDegenerate, so a fault there could let through an outline that no part can be cut to, or reject a usable one. Cover outlines that are empty, flat or diagonal, and ones with a real loop or an arc.

IsDegenerate is documented as true when an outline has no length, no height, or no loop that encloses any area, meaning that all vertices lie on one line and there is no arc. The comment at the top of these tests speaks of Normalize, the true box, the error text, HalfTurn and Transpose, but not of this question. I find no check of it here, so a wrong answer would go unnoticed by these tests.

The case that matters most is a diagonal. Vertices (0, 0), (50, 50) and (100, 100) normalize to extents of 100 by 100, so a version that looked only at ExtentX and ExtentY would call the outline usable. Today no check fails for such a version; with the new test, the diagonal must be reported as degenerate. I then append a triangle loop inside the same box to that outline and expect the opposite answer. This pins down that one loop with area is enough, even when the first loop has none.

The arc exception needs its own input. A half circle from (0, 0) to (10000, 0) around (5000, 0) has only two vertices, which are always on one line, but its bulge gives extents of 10000 by 5000. It must not be degenerate, whereas a collinearity check that forgot arcs would reject it. For the extents themselves, a horizontal line of length 100 gives 100 by 0, and transposing it gives the case without length. An empty outline has zero extents and no loop at all.

I run the outlines through Normalized first, because IsDegenerate probably reads the stored extents, and setting them by hand could hide a mismatch with the vertices. The triangle can follow without normalizing again, since it stays within the 100 by 100 box. The helpers AddLine and ArcWithChord already build all of these shapes, so no new helper is needed. The opening comment should mention the added behaviour.

@@ -4,7 +4,7 @@
  * before it. Normalize shifts the outline to start at zero, flips the Y axis and inverts turn
  * directions. It also measures the true box including arc bulges and sets an error text when a
  * coordinate is past the limit. HalfTurn and Transpose reorient the outline and undo themselves
- * when applied twice.
+ * when applied twice. IsDegenerate reports an outline that encloses no area.
  */
 #include "model/ext_polyline.h"
 
@@ -160,6 +160,31 @@
   EXPECT_FALSE(tooWide.Segments[0].Clockwise);
 }
 
+TEST(ExtPolylineTest, DegenerateOutlinesEncloseNoArea) {
+  EXPECT_TRUE(TExtPolyline{}.IsDegenerate());
+  // No height, then no length.
+  TExtPolyline flat;
+  for (TPoint p : {TPoint{0, 0}, TPoint{100, 0}}) AddLine(flat, p);
+  AddLine(flat, {}, true);
+  EXPECT_EQ(Normalized(flat), Extents(100, 0));
+  EXPECT_TRUE(flat.IsDegenerate());
+  flat.Transpose();
+  EXPECT_TRUE(flat.IsDegenerate());
+  // A diagonal has both extents, but its vertices lie on one line; a triangle beside it has area.
+  TExtPolyline outline;
+  for (TPoint p : {TPoint{0, 0}, TPoint{50, 50}, TPoint{100, 100}}) AddLine(outline, p);
+  AddLine(outline, {}, true);
+  EXPECT_EQ(Normalized(outline), Extents(100, 100));
+  EXPECT_TRUE(outline.IsDegenerate());
+  for (TPoint p : {TPoint{0, 0}, TPoint{100, 0}, TPoint{0, 100}}) AddLine(outline, p);
+  AddLine(outline, {}, true);
+  EXPECT_FALSE(outline.IsDegenerate());
+  // Two vertices are always on one line, but the arc between them encloses area.
+  TExtPolyline half = ArcWithChord({0, 0}, {10000, 0}, {5000, 0}, true);
+  EXPECT_EQ(Normalized(half), Extents(10000, 5000));
+  EXPECT_FALSE(half.IsDegenerate());
+}
+
 // Angles are measured from the negative X direction, rising through +Y at pi/2, +X at pi and -Y at
 // 3pi/2.
 TEST(ExtPolylineTest, DirectionAngleInEachQuadrant) {
